The callback item tests check each item's outcome only in part. In the full-array test the second item's count is never read. The test with a value of another size counts the three earlier values without looking at them, and the strings-area failure counts 37 texts without reading one.

An item that miscounts or loses what it captured could pass. Each test should check code and count together for the items it examines, and compare captured contents wherever the expected values are known. Items that failed should also be shown to stay stopped while their neighbours keep capturing in a later call. No existing check may be weakened.

An item has several observable parts: the code that stopped it, the number of values it captured, the size of one value, the bytes in its array, and the literal through which a script reads them. The present tests look at these parts in different combinations. FullArrayWithoutGrowthRecords765 reads the codes and two values of both items, but it reads valueCount only for item 0. ValueOfAnotherSizeStopsTheItem reads the code 730 and a count of 3, but not the three values themselves.

The cause is that the tests spell out their own calls to kxCBItemError, their own reads of the record and their own calls to intValues. Whatever the author did not think of in one test is simply absent there. The definition of an item is repeated in the same long form as well, with two trailing zeros that carry no information in half of the places. I want one place that says what an item's outcome consists of, so that a test supplies only the expected code and values.

I do this with fixture members, next to item and threeCallbacks. defineItem makes the kxCBItemDef call and expects 1, with isString and maxBytes defaulting to 0. expectState checks the code and the count. expectInts builds on it for items whose values are 4 bytes each. A separate matcher type would be heavier than needed, because everything it would use is already reachable from the fixture.

expectState asks for the code twice, once through kxCBItemError and once from the error field of the record. The first is what a script sees and the second is what the item holds, so a disagreement between them becomes a failure of its own. It also requires valueCount not to exceed valueCapacity. When the expected count is 0, it requires kxCBItemVar to fail with 739, which the failure test and the append test already demand of items that captured nothing.

Values deserve two independent readings as well. intValues goes through the literal and its subscripts, so it exercises the reference resolver together with the storage. A new member, stored, copies the array straight from memory and returns it as 4-byte integers, using valueCount and valueSize for its length. If both readings agree with the expected list, the array and the way to it are both right; if only one does, the failure says which side to look at. The file already includes cstring, so memcpy needs no new include.

The direct reading also solves a problem in ValueOfAnotherSizeStopsTheItem. There vv is an int inside a pushed state, and the state is popped before the short vv is defined. The literal's type may depend on an entry that the pop discards; that would have to be checked in the library. I therefore read through the literal only while the int still exists, and after the pop I use stored. A value size of 4 and the list 5, 5, 5 then show that the earlier values really stay.

For a concrete case, take the full array with room for two values and three callbacks. The expected outcome of item 1 is code 765 and the values 100 and 200. Suppose its count went on to 3 while the array kept two values. The present lines read the code and the first two subscripts, find 765, 100 and 200, and pass, since only item 0's count is compared with 2. With expectInts the count of item 1 is compared with the length of the list, 2, and the same fault fails. I also pin the capacity at 2 for both items in both calls.

FailuresAreRecordedPerItem gains the most. Its rows hold a number of values today, and the values of three items are compared afterwards by index. I let each row carry its list of values instead, so that 1, 2, 3 stands beside cbp.first, 16 beside the unreadable pointer, and 100, 200, 300 & 0xFF beside the value cut to one byte. The checks on size and values that follow the loop are then covered by expectInts for every row that has values, and their explanations move into comments on the rows.

That test also says that a failing item stops while the others capture on, but it shows this only within one call. I run the three callbacks twice and build the expected list as I go: a row with code 0 gets its values again, and a row with a code does not. After the second call cbp.first is expected to hold 1, 2, 3, 1, 2, 3, while the item with 713 still holds the single 16. The block starts with four elements and grows by four, so six values also cross one growth step, with a literal already handed out.

In CutValuesKeepTheirFullSize the subscripts and the hexadecimal text are checked already, so I leave those lines alone and add the state, the value size of 8 and the raw array. For a cut to 4 bytes the array reads 1, 0, 2, 0, 3, 0 as integers, and for a cut to 6 bytes it reads 1, 100, 2, 200, 3, 300. This states the stride of the array directly. CallsAppendToTheSameBlock now checks item 0 after the first call as well, so an append that disturbs the earlier values can be told from a first call that was already wrong.

The growth test needs care with the order of its checks. It asks for a literal, lets the array grow, and then expects view to equal values and the old literal to reach elements 1, 2 and 19. expectInts asks kxCBItemVar for a literal again, and that call may well refresh view. If it ran right after the growth, it could hide a view that had not followed the array. I therefore place it after those lines, where it compares all twenty values: 1 and 2 from the first call, then 1 to 18 from the second.

The string items keep their comparison of texts, and expectState adds the count of four to each of the six rows. The unreadable pointer fits expectInts, because what it keeps is the address 16 four times, each 4 bytes wide. The item that names an int records 716 and now also has to show a count of 0 and no literal. In the storage test the strings-area row captures 37 texts before 747, and I compare all of them with the full alphabet, since the comment above the test promises that the item keeps what it had.

One value stays unchecked on purpose. The row whose growth goes beyond 4 GB captures one value from kxtEnumSlots, and I would have to infer what that export passes as the first parameter. The SetUp of the fixture suggests it is the first slot, 11, but I prefer to assert only the code and the count there. If the export's behaviour is confirmed later, a list in that row would be a small addition.

Nothing the library does changes, and every expectation follows from what these tests or the item record already state. What a reader gains is that a test line such as a code with its list of values is now the whole claim about an item. A new test of captures starts from the same members, so leaving out the count or the code takes a deliberate choice instead of an oversight.

@@ -16,6 +16,40 @@
     auto* inst = static_cast<ExtenderInstance*>(*kx.slot());
     return cbItemAt(inst->cbItemBlocks[handle - CB_HANDLE_BASE], index);
   }
+  // Defines an item; isString and maxBytes as kxCBItemDef takes them.
+  void defineItem(int handle, int index, const char* expression, int isString = 0,
+                  int maxBytes = 0) {
+    EXPECT_KX_INT(kx.call("kxCBItemDef", {handle, index, expression, isString, maxBytes}), 1)
+        << "item " << index << ": " << expression;
+  }
+  // The values array as it lies in memory, read as 4-byte integers.
+  std::vector<int32_t> stored(int handle, int index) {
+    const CbItem* it = item(handle, index);
+    std::vector<int32_t> v(static_cast<size_t>(it->valueCount * it->valueSize) / sizeof(int32_t));
+    if (!v.empty()) std::memcpy(v.data(), it->values, v.size() * sizeof(int32_t));
+    return v;
+  }
+  // An item's code, as kxCBItemError gives it and as the record holds it,
+  // and its count; an item without a value has no literal.
+  void expectState(int handle, int index, int code, int count) {
+    const CbItem* it = item(handle, index);
+    EXPECT_KX_INT(kx.call("kxCBItemError", {handle, index}), code);
+    EXPECT_EQ(it->error, code);
+    EXPECT_EQ(it->valueCount, count);
+    EXPECT_LE(it->valueCount, it->valueCapacity);
+    if (count == 0) EXPECT_KX_ERROR(kx.call("kxCBItemVar", {handle, index}), 739);
+  }
+  // The whole outcome of an item of 4-byte values: its state and every
+  // value, in the array itself and through the literal's subscripts.
+  void expectInts(int handle, int index, int code, const std::vector<int32_t>& want) {
+    SCOPED_TRACE(testing::Message() << "item " << index);
+    int count = static_cast<int>(want.size());
+    expectState(handle, index, code, count);
+    if (count == 0) return;
+    EXPECT_EQ(item(handle, index)->valueSize, 4);
+    EXPECT_EQ(stored(handle, index), want);
+    EXPECT_EQ(intValues(handle, index, count), want);
+  }
   // Three callbacks (1, 100), (2, 200), (3, 300) through kxtEnumPairs.
   void threeCallbacks(int handle) {
     set("ep.n", "10");
@@ -32,37 +66,41 @@
 
 }  // namespace
 
-// Each failing item records its code and stops; the others capture on.
+// Each failing item records its code and stops; the others capture on, also
+// in a second call.
 TEST_F(CallbackItems, FailuresAreRecordedPerItem) {
   int first = kx.intOf("kxCBItemsAlloc", {1, 4, 4});
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {first, 0, "cbp.first", 0, 0}), 1);
+  defineItem(first, 0, "cbp.first");
   threeCallbacks(first);
   std::string pointerForm = kx.textOf("kxCBItemVar", {first, 0});
   def("LPDWORD", "bad", "16");
   int h = kx.intOf("kxCBItemsAlloc", {6, 4, 4});
   struct Row {
     const char* expression;
-    int isString, maxBytes, code, values;
+    int isString, maxBytes, code;
+    std::vector<int32_t> values;  // what the first call captures
   } rows[] = {
-      {"cbp.first", 0, 0, 0, 3},        {"nosuch", 0, 0, 701, 0},
-      {"cbp.first", 1, 8, 716, 0},      {"*bad", 0, 0, 713, 1},
-      {pointerForm.c_str(), 0, 0, 748, 0}, {"cbp.second", 0, 1, 0, 3},
+      {"cbp.first", 0, 0, 0, {1, 2, 3}},
+      {"nosuch", 0, 0, 701, {}},
+      {"cbp.first", 1, 8, 716, {}},
+      {"*bad", 0, 0, 713, {16}},  // 713 keeps the source address
+      {pointerForm.c_str(), 0, 0, 748, {}},
+      // cut to the first byte, zeros after it, at the full size
+      {"cbp.second", 0, 1, 0, {100, 200, 300 & 0xFF}},
   };
   for (int i = 0; i < 6; ++i)
-    EXPECT_KX_INT(kx.call("kxCBItemDef", {h, i, rows[i].expression, rows[i].isString,
-                                          rows[i].maxBytes}), 1);
-  threeCallbacks(h);
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(rows[i].expression);
-    EXPECT_KX_INT(kx.call("kxCBItemError", {h, i}), rows[i].code);
-    EXPECT_EQ(item(h, i)->valueCount, rows[i].values);
-    if (rows[i].values == 0) EXPECT_KX_ERROR(kx.call("kxCBItemVar", {h, i}), 739);
-  }
-  EXPECT_EQ(intValues(h, 0, 3), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(intValues(h, 3, 1), (std::vector<int32_t>{16})) << "713 keeps the source address";
-  EXPECT_EQ(item(h, 5)->valueSize, 4) << "a cut value keeps its full size";
-  EXPECT_EQ(intValues(h, 5, 3), (std::vector<int32_t>{100, 200, 300 & 0xFF}))
-      << "cut to the first byte, zeros after it";
+    defineItem(h, i, rows[i].expression, rows[i].isString, rows[i].maxBytes);
+  std::vector<int32_t> want[6];
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    threeCallbacks(h);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(rows[i].expression);
+      if (call == 0 || rows[i].code == 0)
+        want[i].insert(want[i].end(), rows[i].values.begin(), rows[i].values.end());
+      expectInts(h, i, rows[i].code, want[i]);
+    }
+  }
 }
 
 // A value cut below its type's size holds the first maxBytes bytes and
@@ -70,11 +108,15 @@
 // item's literal names its own callback's value.
 TEST_F(CallbackItems, CutValuesKeepTheirFullSize) {
   int h = kx.intOf("kxCBItemsAlloc", {2, 2, 2});
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 0, "cbp", 0, 4}), 1);
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 1, "cbp", 0, 6}), 1);
+  defineItem(h, 0, "cbp", 0, 4);
+  defineItem(h, 1, "cbp", 0, 6);
+  const std::vector<int32_t> want[] = {{1, 0, 2, 0, 3, 0}, {1, 100, 2, 200, 3, 300}};
   threeCallbacks(h);
   for (int index = 0; index < 2; ++index) {
     SCOPED_TRACE(index == 0 ? "cut to 4 bytes" : "cut to 6 bytes");
+    expectState(h, index, 0, 3);
+    EXPECT_EQ(item(h, index)->valueSize, 8);
+    EXPECT_EQ(stored(h, index), want[index]);
     std::string lit = kx.textOf("kxCBItemVar", {h, index});
     EXPECT_KX_INT(kx.call("kxSizeOf", {lit + "[1]"}), 8);
     for (int i = 0; i < 3; ++i) {
@@ -92,32 +134,30 @@
 // its expression names exists by then.
 TEST_F(CallbackItems, CallsAppendToTheSameBlock) {
   int h = kx.intOf("kxCBItemsAlloc", {2, 4, 4});
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 0, "cbp.first", 0, 0}), 1);
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 1, "later", 0, 0}), 1);
-  threeCallbacks(h);
-  EXPECT_KX_INT(kx.call("kxCBItemError", {h, 1}), 701);
+  defineItem(h, 0, "cbp.first");
+  defineItem(h, 1, "later");
+  threeCallbacks(h);
+  expectInts(h, 0, 0, {1, 2, 3});
+  expectInts(h, 1, 701, {});
   def("int", "later", "4");
   set("ep.n", "10");
   EXPECT_KX_INT(autoCall("kxtEnumPairs", "ep", "ret", "cbp", h, 2), 2);
-  EXPECT_EQ(intValues(h, 0, 5), (std::vector<int32_t>{1, 2, 3, 1, 2}));
-  EXPECT_KX_INT(kx.call("kxCBItemError", {h, 1}), 701);
-  EXPECT_KX_ERROR(kx.call("kxCBItemVar", {h, 1}), 739);
+  expectInts(h, 0, 0, {1, 2, 3, 1, 2});
+  expectInts(h, 1, 701, {});
 }
 
 // With no additional elements a full array records 765; the items keep
 // their values and capture nothing more, also in later calls.
 TEST_F(CallbackItems, FullArrayWithoutGrowthRecords765) {
   int h = kx.intOf("kxCBItemsAlloc", {2, 2, 0});
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 0, "cbp.first", 0, 0}), 1);
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 1, "cbp.second", 0, 0}), 1);
+  defineItem(h, 0, "cbp.first");
+  defineItem(h, 1, "cbp.second");
   for (int call = 0; call < 2; ++call) {
     SCOPED_TRACE(call);
     threeCallbacks(h);
-    EXPECT_KX_INT(kx.call("kxCBItemError", {h, 0}), 765);
-    EXPECT_KX_INT(kx.call("kxCBItemError", {h, 1}), 765);
-    EXPECT_EQ(intValues(h, 0, 2), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(intValues(h, 1, 2), (std::vector<int32_t>{100, 200}));
-    EXPECT_EQ(item(h, 0)->valueCount, 2);
+    expectInts(h, 0, 765, {1, 2});
+    expectInts(h, 1, 765, {100, 200});
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(item(h, i)->valueCapacity, 2) << "item " << i;
   }
 }
 
@@ -125,10 +165,11 @@
 // follows the array when it moves.
 TEST_F(CallbackItems, ValuesGrowInStepsAndTheLiteralFollows) {
   int h = kx.intOf("kxCBItemsAlloc", {1, 2, 3});
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 0, "cbp.first", 0, 0}), 1);
+  defineItem(h, 0, "cbp.first");
   set("ret", "{1, 1}");
   set("ep.n", "2");
   EXPECT_KX_INT(autoCall("kxtEnumPairs", "ep", "ret", "cbp", h, 100), 2);
+  expectInts(h, 0, 0, {1, 2});
   std::string lit = kx.textOf("kxCBItemVar", {h, 0});
   EXPECT_EQ(item(h, 0)->valueCapacity, 2);
   set("ep.n", "18");
@@ -139,6 +180,10 @@
   EXPECT_EQ(getInt(lit + "[1]"), 2);
   EXPECT_EQ(getInt(lit + "[2]"), 1);
   EXPECT_EQ(getInt(lit + "[19]"), 18);
+  // Last, since it asks for the literal anew: the checks above are of the old one.
+  std::vector<int32_t> want{1, 2};
+  for (int v = 1; v <= 18; ++v) want.push_back(v);
+  expectInts(h, 0, 0, want);
 }
 
 // String items: texts through a pointer, a char array and a char, each
@@ -168,35 +213,36 @@
   };
   int h = kx.intOf("kxCBItemsAlloc", {8, 2, 2});
   for (int i = 0; i < 6; ++i)
-    EXPECT_KX_INT(kx.call("kxCBItemDef", {h, i, rows[i].expression, 1, rows[i].maxBytes}), 1);
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 6, "pbad", 1, 8}), 1);
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 7, "cbt.index", 1, 8}), 1);
+    defineItem(h, i, rows[i].expression, 1, rows[i].maxBytes);
+  defineItem(h, 6, "pbad", 1, 8);
+  defineItem(h, 7, "cbt.index", 1, 8);
   EXPECT_KX_INT(autoCall("kxtEnumTexts", "et", "ret", "cbt", h, 4), 4);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(testing::Message() << rows[i].expression << " max " << rows[i].maxBytes);
-    EXPECT_KX_INT(kx.call("kxCBItemError", {h, i}), 0);
+    expectState(h, i, 0, 4);
     EXPECT_EQ(texts(h, i, 4), rows[i].want);
     EXPECT_EQ(item(h, i)->valueSize, 4);
   }
   EXPECT_NE(intValues(h, 3, 2)[0], intValues(h, 3, 2)[1]) << "every capture is a copy of its own";
-  EXPECT_KX_INT(kx.call("kxCBItemError", {h, 6}), 0) << "an unreadable text is no error";
-  EXPECT_EQ(intValues(h, 6, 4), (std::vector<int32_t>{16, 16, 16, 16}));
-  EXPECT_KX_INT(kx.call("kxCBItemError", {h, 7}), 716);
+  expectInts(h, 6, 0, {16, 16, 16, 16});  // an unreadable text is no error
+  expectState(h, 7, 716, 0);
 }
 
 // A value whose size differs from the item's first value stops the item
 // with 730; its earlier values stay.
 TEST_F(CallbackItems, ValueOfAnotherSizeStopsTheItem) {
   int h = kx.intOf("kxCBItemsAlloc", {1, 4, 4});
-  EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 0, "vv", 0, 0}), 1);
+  defineItem(h, 0, "vv");
   EXPECT_KX_INT(kx.call("kxStatePush"), 1);
   def("int", "vv", "5");
   threeCallbacks(h);
+  expectInts(h, 0, 0, {5, 5, 5});
   EXPECT_KX_INT(kx.call("kxStatePop"), 1);
   def("short", "vv", "7");
   threeCallbacks(h);
-  EXPECT_KX_INT(kx.call("kxCBItemError", {h, 0}), 730);
-  EXPECT_EQ(item(h, 0)->valueCount, 3);
+  expectState(h, 0, 730, 3);
+  EXPECT_EQ(item(h, 0)->valueSize, 4) << "the size of the first value";
+  EXPECT_EQ(stored(h, 0), (std::vector<int32_t>{5, 5, 5}));
 }
 
 // Storage the system cannot give: the values array records 746, the strings
@@ -219,10 +265,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     int h = kx.intOf("kxCBItemsAlloc", row.alloc);
-    EXPECT_KX_INT(kx.call("kxCBItemDef", {h, 0, row.expression, row.isString, row.maxBytes}), 1);
+    defineItem(h, 0, row.expression, row.isString, row.maxBytes);
     EXPECT_KX_INT(autoCall("kxtEnumSlots", "es", "ret", "cbp", h, 100), 40);
-    EXPECT_KX_INT(kx.call("kxCBItemError", {h, 0}), row.code);
-    EXPECT_EQ(item(h, 0)->valueCount, row.values);
+    expectState(h, 0, row.code, row.values);
+    if (row.isString) {
+      std::vector<std::string> want(row.values, "abcdefghijklmnopqrstuvwxyz");
+      EXPECT_EQ(texts(h, 0, row.values), want) << "the texts before the failure stay";
+    }
     EXPECT_KX_INT(kx.call("kxCBItemsFree", {h}), 1);
   }
 }
